The lifecycle tests mostly check that a callback arrived, not how often. A probe that receives its create, first-frame or destroy call twice can pass, and a loaded scene whose create calls never arrive passes the ordering test as well. Pin these once-in-a-lifetime calls to exactly one, including across reactivation and across disabling and re-enabling. Also cover two promises of the scene API that have no test here: destroying an object takes its descendants and spares its sibling, and destroying one component leaves its object and the other component running. Existing checks must stay at least as strict.

The tests in this file read a shared log of "label:event" strings, and they mostly ask it where an entry first occurs. index_of returns the position of the first match, or -1 when there is none. That suits questions of order, but it cannot tell one call from two. For callbacks such as on_create, on_first_frame and on_destroy, which a component should get once in its life, the number of calls matters as much as their order.

The destroy test shows the gap most plainly. It asserts EXPECT_GE(index_of("victim:destroy"), 0). If the log holds "victim:destroy" at positions 4 and 5, index_of returns 4 and the check passes, although the component has been told twice that it is going away. A real component that releases something in on_destroy would release it twice. With a count, the same log gives 2 against an expected 1, and the test fails.

The scene-load test has a different hole. It requires first_first to be at least 0, so the first-frame entries are known to exist, and then expects last_create to be less than first_first. Nothing requires the create entries to exist. If no create call is logged, last_create is -1, and -1 is less than any valid position, so the ordering check passes. If only one of the four objects misses its create call, the largest of the remaining positions probably hides that too. Counting "a:create" and its three counterparts closes the hole, because a missing entry gives 0 instead of 1.

I want one small helper next to index_of that returns how many entries equal a given string. The file already spells out std::count over probe_log() in the activation and fault tests, so the idea is not new here, only verbose. A short name makes the exact check as easy to write as the loose one. I keep index_of as it is, because the order checks need positions, and making it fail on a missing entry would change what the EXPECT_EQ(index_of("bad:frame"), -1) check relies on.

In the scene-load test I run a second step before counting. After a single step, a first-frame call that wrongly repeats in every frame would still show a count of 1. After two steps, each of the four labels should have one create entry, one first entry and two frame entries. The frame count is a useful companion: it shows that the second step really reached the objects, so a first count of 1 is not the result of an idle frame. I stream the object's name into each expectation, so a failure in the loop says which object it concerns.

The activation test already switches the parent off and on again and counts "c:create" and "c:disable" as 1. I keep both expectations with the same values and add that "c:enable" stands at 2, once for the first activation and once for the reactivation. Then I let one more step run. A component that comes back should get frame calls again but no second first-frame call, so "c:first" stays at 1 and "c:frame" reaches 2. Component.h describes started_ as meaning that on_first_frame has run, which fits this expectation.

The same test ends with the component disabled and a log of just "c:disable". Nothing after that enables it again, so a component that stays silent for good, or that starts over with a first-frame call, would not be noticed. Enabling it and stepping once should extend the log to "c:disable", "c:enable", "c:frame". I compare the whole log here instead of counting, because it was cleared just before and the exact sequence is short. That one comparison rules out a repeated create or first entry and also fixes the order.

Two documented behaviours deserve tests of their own. Scene::destroy is described as destroying an object at the end of the frame with its whole subtree, and SceneObject::destroy_component as removing a component at the end of the frame. The existing destroy test takes a single object and looks at its own handles. It would not notice a grandchild's component that is freed without its on_destroy call, nor a neighbour that is taken away by mistake.

For the subtree I build a root with the children branch and sibling, and a leaf below branch. Destroying branch and stepping should empty the handles to branch, to leaf and to leaf's probe, and should log one destroy entry each for "branch" and "leaf". The root should then have one child, named "sibling", with no destroy entry. After clearing the log, one further step should leave exactly "sibling:frame", which shows that the engine no longer calls the destroyed components and still calls the one that survives.

For the single component I put two probes on one object and destroy the first. Choosing the first matters a little, because get_component returns the first match in the component list, so afterwards it has to return the staying probe and not the one that went. The object must still be found in the scene and must hold one component. Clearing the log and stepping again should give only "staying:frame".

Both new tests run a step before they request the destruction, so the probes are in normal running state and their first-frame calls are behind them. I request the destruction between steps and look only after the next step. I deliberately do not assert whether a pending object still gets a frame call in that step, because the headers only promise that it goes at the end of the frame. The clear before the last step keeps that open question out of the exact log comparison.

I also leave create entries out of the new tests. They add probes to a scene that is already awake, where on_create probably runs before the label is assigned, so those entries would carry the default label. The loaded scene is the right place to count creates. In the fault test I switch the count of "good:frame" to the helper with the same expected 2, and I add that "bad:first" is logged once, since a fault in on_frame should not cost that component its separate first-frame call or cause it to be repeated.

Everything stays within the test code and uses functions that the scene, object and handle headers already declare, so no other file is affected. The existing expectations keep their values, except that the destroy check goes from at least one entry to exactly one. The expectations that rest on engine code rather than on the headers, chiefly that descendants' components also get on_destroy, still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
   return it == log.end() ? -1 : it - log.begin();
 }
 
+// Gives how often an entry was logged. A position only shows that a call arrived, so the callbacks
+// that are due once in a component's life are checked with this.
+std::ptrdiff_t count_of(const std::string& entry) {
+  auto& log = probe_log();
+  return std::count(log.begin(), log.end(), entry);
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The log outlives each fixture, so entries from an earlier test, including those written while
@@ -55,6 +62,16 @@
   ASSERT_GE(first_first, 0);
   EXPECT_LT(last_create, first_first);
   EXPECT_LT(index_of("a:first"), index_of("a:frame"));
+
+  // The order checks accept a missing or repeated create entry. The second step would expose a
+  // first-frame call that is made in every frame.
+  engine.step(1.0f / 60);
+  for (const char* n : {"a", "b", "c", "child"}) {
+    const std::string label = n;
+    EXPECT_EQ(count_of(label + ":create"), 1) << label;
+    EXPECT_EQ(count_of(label + ":first"), 1) << label;
+    EXPECT_EQ(count_of(label + ":frame"), 2) << label;
+  }
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallsUntilFirstActivated) {
@@ -77,13 +94,22 @@
 
   parent.set_active(false);
   parent.set_active(true);  // created only once
-  EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "c:create"), 1);
-  EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "c:disable"), 1);
+  EXPECT_EQ(count_of("c:create"), 1);
+  EXPECT_EQ(count_of("c:disable"), 1);
+  EXPECT_EQ(count_of("c:enable"), 2);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(count_of("c:first"), 1);  // not repeated after the reactivation
+  EXPECT_EQ(count_of("c:frame"), 2);
 
   probe_log().clear();
   p.set_enabled(false);
   engine.step(1.0f / 60);
   EXPECT_EQ(probe_log(), std::vector<std::string>{"c:disable"});  // and no frame call
+
+  // Enabled again it goes on where it was, without a second create or first-frame call.
+  p.set_enabled(true);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"c:disable", "c:enable", "c:frame"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenHandlesReadEmpty) {
@@ -111,9 +137,61 @@
   EXPECT_FALSE(handle.valid());
   EXPECT_FALSE(comp_handle.valid());
   EXPECT_EQ(scene.find("victim"), nullptr);
-  EXPECT_GE(index_of("victim:destroy"), 0);
+  EXPECT_EQ(count_of("victim:destroy"), 1);
   // valid() tests an empty handle quietly, while following one throws.
   EXPECT_THROW((void)handle->name(), platform::Fault);
+}
+
+TEST_F(Lifecycle, DestroyTakesTheWholeSubtreeAndSparesTheSibling) {
+  auto& scene = engine.new_scene();
+  auto& root = scene.create_object("root");
+  auto& branch = root.add_child("branch");
+  auto& leaf = branch.add_child("leaf");
+  probe_on(branch, "branch");
+  Probe& leaf_probe = probe_on(leaf, "leaf");
+  probe_on(root.add_child("sibling"), "sibling");
+  platform::Ref<SceneObject> branch_handle(branch);
+  platform::Ref<SceneObject> leaf_handle(leaf);
+  platform::Ref<Probe> leaf_probe_handle(leaf_probe);
+  engine.step(1.0f / 60);
+
+  scene.destroy(branch);
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(branch_handle.valid());
+  EXPECT_FALSE(leaf_handle.valid());
+  EXPECT_FALSE(leaf_probe_handle.valid());
+  EXPECT_EQ(count_of("branch:destroy"), 1);
+  EXPECT_EQ(count_of("leaf:destroy"), 1);
+  EXPECT_EQ(count_of("sibling:destroy"), 0);
+  ASSERT_EQ(root.child_count(), 1);
+  EXPECT_EQ(root.child(0).name(), "sibling");
+
+  probe_log().clear();
+  engine.step(1.0f / 60);
+  EXPECT_EQ(probe_log(), std::vector<std::string>{"sibling:frame"});
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+  auto& scene = engine.new_scene();
+  auto& o = scene.create_object("o");
+  // The first of the two goes, so get_component has to move on to the second.
+  Probe& going = probe_on(o, "going");
+  Probe& staying = probe_on(o, "staying");
+  platform::Ref<Probe> going_handle(going);
+  engine.step(1.0f / 60);
+
+  o.destroy_component(going);
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(going_handle.valid());
+  EXPECT_EQ(count_of("going:destroy"), 1);
+  EXPECT_EQ(count_of("staying:destroy"), 0);
+  EXPECT_EQ(scene.find("o"), &o);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.get_component<Probe>(), &staying);
+
+  probe_log().clear();
+  engine.step(1.0f / 60);
+  EXPECT_EQ(probe_log(), std::vector<std::string>{"staying:frame"});
 }
 
 TEST_F(Lifecycle, AFaultEndsOnlyTheCallbackItHappenedIn) {
@@ -127,7 +205,8 @@
   engine.step(1.0f / 60);
   EXPECT_EQ(index_of("bad:after fault"), -1);
   EXPECT_EQ(index_of("bad:frame"), -1);
-  EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "good:frame"), 2);
+  EXPECT_EQ(count_of("bad:first"), 1);  // a callback of its own, untouched by the fault
+  EXPECT_EQ(count_of("good:frame"), 2);
 }
 
 TEST_F(Lifecycle, OutOfRangeChildIsAFault) {
